The member names of a power-up record are spelled out separately in the schema, in the code that writes a record and in the code that reads one, and the absence check repeats two of them. These copies must agree letter for letter, odd spellings included, yet the compiler checks none of them, so a new or changed member means several matching updates. State each record member's name, position and matching `PowerUp` field once, and let the schema, writing and reading follow from that. The name of the root's array should also be stated once. File bytes, accepted files, statuses and error texts must stay the same.

The save format of a power-up record is described three times today. `PowerUpFileSchema` lists seven members with their types, `AddRecord` sets the same seven by name, and `ReadPowerUpFile` asks for the same seven by name while it fills a `PowerUp`. `Problem` then repeats "powerUpValues" and "cost" in its `IsNull` calls, so those two names occur four times. The root's array name "powerUps" occurs in the schema, in the writer and in the reader as well.

The comment on `AddRecord` admits the cost of this: the member names must match the schema letter for letter, "valPostifx" included. Nothing in the language enforces that. Each name is a string literal, so a tidy-minded correction of that spelling in one place compiles cleanly. The graph API treats asking for a member the class lacks as a programmer error, so the slip shows only when the code runs.

A quieter mistake is also possible. "title" and "powerUpDescription" are both strings, so a writer that swaps their two values still satisfies the declared types. The file is then well formed and wrong. The cause in each case is the same: the link between a name in the file and a field of `PowerUp` is not stated anywhere as one fact, only implied by separate pieces of code that happen to agree.

I therefore want one function that states this link and is used by the schema, the writer and the reader. `ForEachMember` takes a record and a callable, and calls it once per member with the file's name and the field itself. The record type is a template parameter, so the same list serves a `const PowerUp` when writing and a mutable one when reading. The order of the calls becomes the order of the schema's members, and this order has to stay description, title, current level, maximum level, values, cost, postfix.

What happens to a field depends only on its C++ type, and the seven fields have four types between them. Three small overload sets cover this. `TypeOf` gives the schema type, `ValueOf` turns a field into a graph value, and `ReadField` fills a field from a record. Texts and arrays still become nodes of their own through `AddString`, `AddSingleArray` and `AddInt32Array`, and integers are still stored directly as the member's value.

I considered plain constants for all seven names and leaving the three blocks as they are. That would prevent misspellings, but each block would still have to list every member, the schema would still state the types by hand, and the title and description could still be swapped in one direction. A tuple of pointers to members would also work, but it needs more template machinery to walk, and the plain function reads almost like the list it replaces. A loop over the schema's own members is no help, because the schema knows names and kinds but not which `PowerUp` field belongs to a name.

Some names are still needed outside the list. `Problem` has to ask the record whether its two arrays are null, and the root's array is not part of a record at all. I give those three names constants, `kValuesMember`, `kCostMember` and `kRecordsMember`. The first two are used both in the list and in `Problem`, so each spelling still exists once.

The overloads need some care with conversions. A `float` field would convert silently to `std::int32_t` in `TypeOf` and `ValueOf`, which take the integer by value. `ReadField` takes its target by non-const reference, and a `float` does not bind to `std::int32_t&`. Since the reader walks the same list, a field of a type the overloads do not cover stops the build instead of being stored as the wrong kind.

Absent values are the main edge case when reading. At present a null text goes through `TextOf` and becomes an empty string, and null arrays are replaced by empty vectors. In the new form `ReadRecord` starts from a default `PowerUp`, whose texts and vectors are empty, and `ReadField` assigns only when the pointer it gets is not null. The result is the same. `Problem` must still ask the record itself about the arrays, because an empty vector in the `PowerUp` cannot tell absent from empty, so its comment needs only a new name for where that information is lost.

Take a record with title "Slow", currentLevel 1, maxLevel 2, values 1, 2 and 3, and prices 10 and 20. Today `AddRecord` adds the description and title as strings, sets 1 and 2 directly, adds an array of three floats and an array of two integers, and ends with the postfix string. The new walk performs the same operations in the same order with the same names. Reading gives back currentLevel 1, maxLevel 2 and the two arrays as before.

For a refused input, suppose the power-up at index 3 has a null "cost". Today the `cost` pointer is null, the field becomes an empty vector, `IsNull("cost")` is true, and the reason is "power-up 3: its values or prices are absent". In the new form `ReadField` leaves the empty vector alone, `IsNull(kCostMember)` asks about the same member, and the same text comes out. If the title is null instead, it reads as an empty string both ways and does not cause a refusal on its own.

The schema is still a function-local static, so `RecordMembers` runs once, on the first call, and the returned reference stays valid. It needs a `PowerUp` to walk, but only the types of its fields matter, so an empty one is enough. The comment above `PowerUpFileSchema` says that the member order there is the field order of the file. That stops being true, because the order now comes from `ForEachMember`, and the comment has to say so.

One list also has a weakness that separate copies do not. If someone pairs "title" with `powerUpDescription` in `ForEachMember`, writing and reading are wrong in the same way, and a round trip gives back equal data. A field left out of the list altogether is different: it comes back at its default, so comparing the tables with `==` reveals it as long as the test data gives that field another value.

A test should therefore not rely on a round trip alone. It should pin the schema's seven names, kinds and order against literals, and compare a written table with fixed bytes or read a fixed file and check each field, with different texts for title and description. The reader tests already read fixture files with `PowerUpFileSchema`, which is probably the natural home for such a check. A record with null texts and one with a null array are worth keeping beside it, since their handling moves into `ReadField`. Callers need no change, because the public functions keep their signatures and results.

@@ -23,33 +23,79 @@
 // are even if the C++ structs are renamed.
 constexpr const char* kRootClass = "PowerUpData";
 constexpr const char* kRecordClass = "PowerUp";
+constexpr const char* kRecordsMember = "powerUps";
+constexpr const char* kValuesMember = "powerUpValues";
+constexpr const char* kCostMember = "cost";
 
-// Texts and arrays become graph objects of their own that the record refers to, while the two
-// integers are set directly. The member names must match the schema letter for letter,
-// "valPostifx" included.
+// The one list of a record's members: `visit` gets each name in the file with the field of
+// `powerUp` that holds it. The schema, the writer and the reader all walk this list, and its
+// order is the field order of the file. "valPostifx" is spelled as the file has it.
+template <typename Record, typename Visit>
+void ForEachMember(Record& powerUp, Visit visit) {
+  visit("powerUpDescription", powerUp.powerUpDescription);
+  visit("title", powerUp.title);
+  visit("currentLevel", powerUp.currentLevel);
+  visit("maxLevel", powerUp.maxLevel);
+  visit(kValuesMember, powerUp.powerUpValues);
+  visit(kCostMember, powerUp.cost);
+  visit("valPostifx", powerUp.valPostifx);
+}
+
+// The overloads below cover the C++ types a field may have. ReadField takes the field by
+// non-const reference, so a field of another type fails to compile instead of being converted.
+NrbfType TypeOf(const std::string&) { return NrbfType::String(); }
+NrbfType TypeOf(std::int32_t) { return NrbfType::Int32(); }
+NrbfType TypeOf(const std::vector<float>&) { return NrbfType::SingleArray(); }
+NrbfType TypeOf(const std::vector<std::int32_t>&) { return NrbfType::Int32Array(); }
+
+// Texts and arrays become graph objects of their own that the record refers to, while an
+// integer is the member's value itself.
+NrbfValue ValueOf(NrbfGraph& graph, const std::string& text) { return graph.AddString(text); }
+NrbfValue ValueOf(NrbfGraph&, std::int32_t number) { return number; }
+NrbfValue ValueOf(NrbfGraph& graph, const std::vector<float>& numbers) { return graph.AddSingleArray(numbers); }
+NrbfValue ValueOf(NrbfGraph& graph, const std::vector<std::int32_t>& numbers) { return graph.AddInt32Array(numbers); }
+
+// An absent text or array leaves the field as it was, which is empty in a new PowerUp.
+void ReadField(const NrbfObject& record, std::string_view member, std::string& field) {
+  if (const std::string* text = record.String(member)) field = *text;
+}
+void ReadField(const NrbfObject& record, std::string_view member, std::int32_t& field) { field = record.Int32(member); }
+void ReadField(const NrbfObject& record, std::string_view member, std::vector<float>& field) {
+  if (const std::vector<float>* numbers = record.Singles(member)) field = *numbers;
+}
+void ReadField(const NrbfObject& record, std::string_view member, std::vector<std::int32_t>& field) {
+  if (const std::vector<std::int32_t>* numbers = record.Int32s(member)) field = *numbers;
+}
+
 NrbfRef AddRecord(NrbfGraph& graph, const PowerUp& powerUp) {
   NrbfRef record = graph.AddObject(kRecordClass);
-  graph.Set(record, "powerUpDescription", graph.AddString(powerUp.powerUpDescription));
-  graph.Set(record, "title", graph.AddString(powerUp.title));
-  graph.Set(record, "currentLevel", powerUp.currentLevel);
-  graph.Set(record, "maxLevel", powerUp.maxLevel);
-  graph.Set(record, "powerUpValues", graph.AddSingleArray(powerUp.powerUpValues));
-  graph.Set(record, "cost", graph.AddInt32Array(powerUp.cost));
-  graph.Set(record, "valPostifx", graph.AddString(powerUp.valPostifx));
+  ForEachMember(powerUp, [&](std::string_view member, const auto& field) {
+    graph.Set(record, member, ValueOf(graph, field));
+  });
   return record;
 }
 
-std::string TextOf(const NrbfObject& record, std::string_view member) {
-  const std::string* text = record.String(member);
-  return text ? *text : std::string();
+PowerUp ReadRecord(const NrbfObject& record) {
+  PowerUp powerUp;
+  ForEachMember(powerUp, [&](std::string_view member, auto& field) { ReadField(record, member, field); });
+  return powerUp;
+}
+
+std::vector<NrbfMember> RecordMembers() {
+  std::vector<NrbfMember> members;
+  const PowerUp sample{};  // only the types of its fields matter
+  ForEachMember(sample, [&](std::string_view member, const auto& field) {
+    members.push_back({std::string(member), TypeOf(field)});
+  });
+  return members;
 }
 
 // Users read powerUpValues[currentLevel] and cost[currentLevel] without checks, so a table
 // that breaks these rules would take the game down long after the file was read.
 std::optional<std::string> Problem(const PowerUp& p, const NrbfObject& record) {
-  // Asks the record itself, because ReadPowerUpFile has already turned an absent array into an
-  // empty vector and `p` can no longer show the difference.
-  if (record.IsNull("powerUpValues") || record.IsNull("cost")) return "its values or prices are absent";
+  // Asks the record itself, because ReadRecord leaves an empty vector for an absent array and
+  // `p` can no longer show the difference.
+  if (record.IsNull(kValuesMember) || record.IsNull(kCostMember)) return "its values or prices are absent";
   // Must precede the price check below, where size() - 1 is unsigned and would wrap to a huge
   // number for an empty list. With 3 values, maxLevel must be 2, there must be 2 prices, and
   // currentLevel may be 0, 1 or 2.
@@ -78,20 +124,13 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
-// Member order here is the field order of the file.
+// The record's members and their order come from ForEachMember.
 const NrbfSchema& PowerUpFileSchema() {
   static const NrbfSchema schema{
       .library = kSaveFileLibrary,
       .classes = {
-          {kRootClass, {{"powerUps", NrbfType::ObjectArray(kRecordClass)}}},
-          {kRecordClass,
-           {{"powerUpDescription", NrbfType::String()},
-            {"title", NrbfType::String()},
-            {"currentLevel", NrbfType::Int32()},
-            {"maxLevel", NrbfType::Int32()},
-            {"powerUpValues", NrbfType::SingleArray()},
-            {"cost", NrbfType::Int32Array()},
-            {"valPostifx", NrbfType::String()}}},
+          {kRootClass, {{kRecordsMember, NrbfType::ObjectArray(kRecordClass)}}},
+          {kRecordClass, RecordMembers()},
       }};
   return schema;
 }
@@ -100,7 +139,7 @@
   NrbfGraph graph(PowerUpFileSchema());
   NrbfRef root = graph.AddObject(kRootClass);
   NrbfRef array = graph.AddObjectArray(kRecordClass, data.powerUps.size());
-  graph.Set(root, "powerUps", array);
+  graph.Set(root, kRecordsMember, array);
   graph.SetRoot(root);
   // The array already has its full size, and each record goes to the slot of its own index, so the
   // EPowerUps order carries over into the file.
@@ -120,7 +159,7 @@
             .error = Log::Format("its root is a {0}, not a {1}", root.ClassName(), kRootClass)};
   }
 
-  std::vector<std::optional<NrbfObject>> records = root.Objects("powerUps");
+  std::vector<std::optional<NrbfObject>> records = root.Objects(kRecordsMember);
   // The count must be exact: EPowerUps values are used as indices, and a shorter table would leave
   // some of them without a row.
   if (records.size() != static_cast<std::size_t>(kPowerUpCount)) {
@@ -133,17 +172,7 @@
     // dereference below.
     if (!records[i]) return Unusable(Log::Format("power-up {0} is absent", i));
     const NrbfObject& record = *records[i];
-    // Both pointers may be null. They are replaced by empty vectors so that the record can be
-    // built, and Problem then refuses it.
-    const std::vector<float>* values = record.Singles("powerUpValues");
-    const std::vector<std::int32_t>* cost = record.Int32s("cost");
-    PowerUp powerUp{.powerUpDescription = TextOf(record, "powerUpDescription"),
-                    .title = TextOf(record, "title"),
-                    .currentLevel = record.Int32("currentLevel"),
-                    .maxLevel = record.Int32("maxLevel"),
-                    .powerUpValues = values ? *values : std::vector<float>{},
-                    .cost = cost ? *cost : std::vector<std::int32_t>{},
-                    .valPostifx = TextOf(record, "valPostifx")};
+    PowerUp powerUp = ReadRecord(record);
     // One bad record refuses the whole table, with its index in the reason, such as "power-up 3:
     // it has no values".
     if (std::optional<std::string> problem = Problem(powerUp, record)) {
